When a handler changes its mind, the answer it ends with can carry headers from the one it gave up. A redirect written over an answer with a body still announces that body's Content-Type, and also its encoding, disposition, range or length if those were set. An error written over a redirect still carries the Location of the page it no longer points to. Clients then read headers that contradict the status and the body. Such leftovers should go when one kind of answer replaces the other. A Location that a handler sets for a non-redirect answer, such as a 201, must stay.

The opening comment states the rule that `Response` follows today: a later answer replaces the body of an earlier one, and headers set before stay unless the new answer sets the same name. The body half of that rule holds. The header half is too generous, because some headers only make sense together with the answer they were written for.

`redirect()` shows the first half of the problem. It clears `body`, `lastingBody`, `file` and `producer`, and then sets Location. Nothing there touches Content-Type, so a type set by an earlier `text()` or `stream()` survives on an answer whose body has just been emptied. The reverse case is in `text()` and `stream()`: both set Content-Type and neither looks at Location, so the target of an abandoned redirect stays on whatever replaces it.

Take a handler that calls `stream(200, "text/csv; charset=utf-8", p)`, sets Content-Disposition to `attachment`, and then decides on `redirect(303, "/calls")`. Under the present lines the result has status 303, no body, and three headers: Content-Type `text/csv; charset=utf-8`, Content-Disposition `attachment` and Location `/calls`. With the new lines only Location `/calls` is left, which is all that this redirect has to say.

In the other direction, `redirect(302, "/login")` followed by `text(500, "failed")` gives status 500 and body `failed` today, but with Location `/login` beside the Content-Type. Under the new code `beginBody` sees that the old status is 302 and the new one is 500, so it removes Location before it sets the type. The status and the body are the same as before.

The obvious shortcut is to drop Location in every answer that has a body. I reject it because a handler may set Location itself and then write a 201 for something it has created, and that header belongs to the new answer. The status tells the two cases apart without a new member: `Response` starts at 200, so a Location set before a first `text(201, ...)` is not the mark of a redirect. Recording who set each header would be more exact, but it needs state in the struct, which is a lot for this purpose.

A redirect may also carry a short body for clients that do not follow it. A handler can get that with `redirect(302, ...)` followed by `html(302, ...)`, and in that case the Location is still wanted. The check therefore asks for both conditions: the old status is in the 300 to 399 range and the new status is not. I use the whole range instead of a list of codes, because `redirect()` accepts any status its caller gives it.

For the redirect side I list the headers by name: Content-Type, Content-Encoding, Content-Disposition, Content-Range and Content-Length. Matching the prefix `Content-` would be shorter, but it would also catch Content-Security-Policy, which is a policy and says nothing about the bytes of a body. Headers outside the list, such as Cache-Control, are not touched by `redirect()`. Names are compared with `iequals`, so a handler that writes `content-type` gets the same treatment, and `removeHeader` takes out every entry with the name, not just the first.

I do not extend the removal to one body replacing another. If Content-Encoding is already there when `text()` or `lasting()` is called, the handler may have set it for the body it is about to write, and the headers alone cannot tell which body it was meant for. The static file handler picks between gzip and plain bytes for `lasting()`, and it probably sets such a header itself, possibly before the call. Guessing there would risk breaking a correct answer, whereas a redirect written by `redirect()` has no body at all and leaves nothing to guess.

The same four body sources are reset in three functions now, and adding header rules to each copy would make them easier to get out of step. I would rather have one `clearBody` that empties the sources, and one `beginBody` that applies the Location rule, clears the body, and sets the status and the type. `text()` and `stream()` then only put their own source in place. `lasting()` can start from `beginBody` as well, instead of passing an empty string through `text()`. It still has to assign `lastingBody` afterwards, because `beginBody` empties it.

The order inside `redirect()` needs some care. `location` is a const reference, and a caller could pass a string that lives in `headers`. Today that is harmless, since `setHeader` receives its value as a copy. Once entries are erased from the vector, the reference could end up naming a different string or none. Setting Location first makes the copy before anything is removed or cleared, so this use stays safe. It also makes a `location` taken from `body` work, which the present lines would read after `body.clear()`.

Callers need no change. The dispatcher calls `redirect()` with 301 or 307, and other redirects use 301 or 308, so all of them fall in the range. A plain redirect on a fresh `Response` has no body headers to lose, and a plain `text()` starts from status 200 and skips the Location check. Erasing uses `std::remove_if`, so `<algorithm>` has to be included. The opening comment must state the two exceptions, or it would no longer be true.

Tests should pin down both directions with the examples above, and check that the headers are really absent, not just empty. Three more cases guard the limits: a Location set before `text(201, ...)` stays, a Location from `redirect(302, ...)` stays after `html(302, ...)`, and Content-Security-Policy survives a redirect. One more test should pass a header's own value as `location` while a Content-Type stands before it, since that is where a wrong order in `redirect()` would show.

@@ -1,14 +1,55 @@
 /*
- * Writes answers into a Response so that one kind of body is in force at a time. The JSON, HTML
- * and lasting forms go through text(), while redirect() and stream() reset the same members
- * themselves; a later answer therefore replaces the body of an earlier one. Headers set before
- * stay unless the new answer sets the same name.
+ * Writes answers into a Response so that one kind of body is in force at a time. Every form with
+ * a body starts in beginBody(), and redirect() has none; both empty the body sources, so a later
+ * answer replaces the body of an earlier one. Headers set before stay unless the new answer sets
+ * the same name, with two exceptions: a redirect drops the headers that describe a body, and an
+ * answer that takes the place of a redirect drops its Location.
  */
 #include "server/web/response.h"
+
+#include <algorithm>
 
 #include "server/core/strings.h"
 
 namespace vakor::web {
+
+namespace {
+
+// Headers that describe the bytes of a body, which a redirect does not have. Named one by one,
+// since others that begin with "Content-", such as Content-Security-Policy, do not.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type", "Content-Encoding", "Content-Disposition", "Content-Range", "Content-Length",
+};
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+void removeHeader(Response& res, std::string_view name) {
+    auto& headers = res.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const auto& entry) { return iequals(entry.first, name); }),
+                  headers.end());
+}
+
+// Empties every body source: any of them may be left from an answer the handler began earlier,
+// and lastingBody, when not empty, is sent in place of body.
+void clearBody(Response& res) {
+    res.body.clear();
+    res.lastingBody = {};
+    res.file.reset();
+    res.producer = nullptr;
+}
+
+// Starts an answer that has a body; the caller then fills the one source it uses.
+void beginBody(Response& res, int statusCode, std::string contentType) {
+    // Only the Location of a redirect given up is stale. One set for a 201 stays, and so does
+    // that of a redirect which is now given a body.
+    if (isRedirect(res.status) && !isRedirect(statusCode)) removeHeader(res, "Location");
+    clearBody(res);
+    res.status = statusCode;
+    res.setHeader("Content-Type", std::move(contentType));
+}
+
+}  // namespace
 
 void Response::setHeader(const std::string& name, std::string value) {
     for (auto& [key, existing] : headers) {
@@ -53,19 +94,13 @@
 }
 
 void Response::text(int statusCode, std::string content, std::string contentType) {
-    status = statusCode;
+    beginBody(*this, statusCode, std::move(contentType));
     body = std::move(content);
-    // The other body sources are cleared because they may be left from an answer the handler began
-    // earlier, and lastingBody, when not empty, is sent in place of body.
-    lastingBody = {};
-    file.reset();
-    producer = nullptr;
-    setHeader("Content-Type", std::move(contentType));
 }
 
 void Response::lasting(int statusCode, std::string_view content, std::string contentType) {
-    text(statusCode, std::string(), std::move(contentType));
-    // Must come after text(), which empties lastingBody.
+    beginBody(*this, statusCode, std::move(contentType));
+    // Must come after beginBody(), which empties lastingBody.
     lastingBody = content;
 }
 
@@ -74,21 +109,16 @@
 }
 
 void Response::redirect(int statusCode, const std::string& location) {
+    // Set before anything is removed, because `location` may refer to a header or to the body.
+    setHeader("Location", location);
+    for (std::string_view name : kBodyHeaders) removeHeader(*this, name);
+    clearBody(*this);
     status = statusCode;
-    body.clear();
-    lastingBody = {};
-    file.reset();
-    producer = nullptr;
-    setHeader("Location", location);
 }
 
 void Response::stream(int statusCode, std::string contentType, BodyProducer produce) {
-    status = statusCode;
-    body.clear();
-    lastingBody = {};
-    file.reset();
+    beginBody(*this, statusCode, std::move(contentType));
     producer = std::move(produce);
-    setHeader("Content-Type", std::move(contentType));
 }
 
 std::optional<std::string> firstUnsafeHeader(const Response& res) {
